The JsonValue tests check building, equality, lifetime and take(), but they never walk a value through visit() or ask known_within(). A walk that skips a member, reports the wrong kind of number or builds a value without need would therefore pass unnoticed. Please cover the events of a value in its different forms: held now, built on first use, and part of a larger value. Include their order, a walk whose building fails, and a recipe that describes its value without building it. The existing checks must stay as strict as they are.

The existing cases look at a JsonValue through its built form. In the failure case the reads go through v.get(), in the equality case the comparison is c.a == c.b, and in the lifetime case the check is part->get() against Json::array({1, 2}). These are good checks of the value, but they say nothing about the second way to read one, which is visit() with a Visitor.

That second way matters because JsonValue::visit exists so that walkers and writers need not build a value made by a recipe. A recipe may override visit() and must then give exactly the events that the built value would give. It may also answer nests_within(), which known_within() passes on. These are promises between two descriptions of one value, and promises of that kind drift apart quietly when no test compares the two.

To compare walks I need a visitor that keeps what it is told. I want Events to store one short text per event in a vector of strings, and events_of() to return that vector for a JsonValue. Two walks can then be compared with a plain EXPECT_EQ, and a failure prints both lists. The alternative is a visitor that rebuilds a Json and compares that, but it would hide errors of order and would need a stack of its own, which is more logic than a test helper should carry.

The texts have to keep the kinds apart. An integer becomes "int -3", an unsigned integer becomes "unsigned 18446744073709551615", and a real becomes "real 0.500000", so a number sent to the wrong callback changes the list. I choose -3 because it does not fit an unsigned type, and UINT64_MAX because it does not fit std::int64_t. Each of them therefore has only one correct integer callback, and the test need not take a position on small positive numbers.

The main case uses a document with members z, a and m, given in that order. The expected list starts with "{", "key a", "{", "key big", because objects keep their keys sorted. It goes on through the empty object under m and ends with the array under z, where "item" stands before each of null, true and "string s". Writing the list out in full is deliberate: comparing one walk with another would miss a mistake that both share.

The same list is expected from JsonValue(doc) and from a value made by Counted. Counted does not override visit(), so its walk goes through the default, which builds the value. I walk it twice and expect recipe->builds to be 1. That pins down that repeated walks share one building, just as repeated reads do.

A recipe that does describe itself needs its own class, since Counted would have to gain switches for it. Telling stands for the array ["a"]. Its visit() sends begin_array, item, the string and end_array, its nests_within() is true from 1 level upwards, and its build() counts its calls. After one walk and the two known_within() questions, builds must still be 0. Today nothing would notice if JsonValue::visit built the value first, because the events would come out the same.

Then v.get() builds that value, and the events of an eager copy of it must equal the ones told earlier. This comparison also keeps Telling honest, as its two descriptions are written by hand. The count is then 1, and another walk must still give the same list. For known_within() I also pin the negative side: a value held now and a Counted recipe both answer false, because the question is what is known without building, not how deep the value really nests.

Failure deserves its own walk. At present the failure case shows that a get() that throws is followed by one that succeeds, with 2 builds in total. I keep those lines and add a second Counted for the array [-1] that fails once. Its first visit() must throw std::runtime_error and leave the recorded list empty, since the default walk needs the value before it can send any event. The next walk gives "[", "item", "int -1", "]", and builds is again 2.

The equality case already pairs eager, later and part values with an expected answer, so it is the natural place to say that events follow value. For each Case I also expect events_of(c.a) == events_of(c.b) to match c.equal. For JsonValue() against later, the lists are "null" against the events of an object, so they differ as c.equal says. For part against later, both sides describe the same object and the lists agree. The loop body then holds two statements and needs braces.

For the lifetime case I add one walk of the part after whole has gone out of scope. Here the present check gives Json::array({1, 2}) from part->get(), and the new one expects the events of *part to equal those of a fresh JsonValue holding the same array. I compare against a fresh value instead of literal texts, because the point here is that the part is still readable by a walk, not how 1 and 2 are labelled.

The new code needs <cstdint> for the integer types and UINT64_MAX, and <string> and <string_view> for the recorded texts, so I include them directly. I leave JsonValue::write out, because its output depends on the record writer, whose exact text probably belongs to that writer's own tests. No existing expectation changes its value, and the new cases rest on what the class promises about its events. The order and the completeness of a walk are then checked for every form that the equality cases pair up.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,51 @@
  private:
   Json v_;
   mutable std::atomic<int> failures_;
+};
+
+// Keeps each event of a walk as one short text, so that walks compare as lists.
+class Events final : public JsonValue::Visitor {
+ public:
+  std::vector<std::string> seen;
+
+  void begin_object() override { seen.push_back("{"); }
+  void key(std::string_view k) override { seen.push_back("key " + std::string(k)); }
+  void end_object() override { seen.push_back("}"); }
+  void begin_array() override { seen.push_back("["); }
+  void item() override { seen.push_back("item"); }
+  void end_array() override { seen.push_back("]"); }
+  void null() override { seen.push_back("null"); }
+  void boolean(bool b) override { seen.push_back(b ? "true" : "false"); }
+  void integer(std::int64_t i) override { seen.push_back("int " + std::to_string(i)); }
+  void unsigned_integer(std::uint64_t u) override { seen.push_back("unsigned " + std::to_string(u)); }
+  void real(double d) override { seen.push_back("real " + std::to_string(d)); }
+  void string(std::string_view s) override { seen.push_back("string " + std::string(s)); }
+};
+
+std::vector<std::string> events_of(const JsonValue& v) {
+  Events e;
+  v.visit(e);
+  return e.seen;
+}
+
+// Tells the events and the nesting of ["a"] without building it, counting its builds.
+class Telling final : public JsonValue::Recipe {
+ public:
+  mutable std::atomic<int> builds{0};
+
+  bool nests_within(int levels) const override { return levels >= 1; }
+  void visit(JsonValue::Visitor& v) const override {
+    v.begin_array();
+    v.item();
+    v.string("a");
+    v.end_array();
+  }
+
+ protected:
+  Json build() const override {
+    ++builds;
+    return Json::array({"a"});
+  }
 };
 
 TEST(JsonValue, RecipeBuildsOnceOnFirstReadFromAnyThread) {
@@ -52,6 +100,15 @@
   EXPECT_THROW(v.get(), std::runtime_error);
   EXPECT_EQ(v.get(), Json::array({1}));
   EXPECT_EQ(recipe->builds, 2);
+
+  // A walk that fails to build the value tells nothing of it; the next one tells it whole.
+  auto walked = std::make_shared<Counted>(Json::array({-1}), 1);
+  const JsonValue w(walked);
+  Events none;
+  EXPECT_THROW(w.visit(none), std::runtime_error);
+  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(events_of(w), (std::vector<std::string>{"[", "item", "int -1", "]"}));
+  EXPECT_EQ(walked->builds, 2);
 }
 
 // Equality is by value whatever the form: a value built later equals the same value held now.
@@ -70,8 +127,10 @@
   };
   for (const Case& c : {Case{eager, later, true}, Case{later, eager, true}, Case{later, later, true},
                         Case{later, other_later, true}, Case{later, different, false}, Case{part, later, true},
-                        Case{JsonValue(), JsonValue(Json()), true}, Case{JsonValue(), later, false}})
+                        Case{JsonValue(), JsonValue(Json()), true}, Case{JsonValue(), later, false}}) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.get() << " vs " << c.b.get();
+    EXPECT_EQ(events_of(c.a) == events_of(c.b), c.equal) << c.a.get() << " vs " << c.b.get();
+  }
 }
 
 // A part of a value still to be built keeps the whole alive.
@@ -82,6 +141,7 @@
     part.emplace(whole, whole->at("list"));
   }
   EXPECT_EQ(part->get(), Json::array({1, 2}));
+  EXPECT_EQ(events_of(*part), events_of(JsonValue(Json::array({1, 2}))));
 }
 
 // A document made to be handed on, or a value given whole, moves out only while nothing else holds
@@ -122,5 +182,37 @@
   EXPECT_EQ(recipe.take(), doc);
 }
 
+// Each kind of value has its own event, and members come in key order, not in the order given.
+TEST(JsonValue, VisitTellsWholeValueInKeyOrder) {
+  const Json doc = {{"z", Json::array({nullptr, true, "s"})},
+                    {"a", {{"neg", -3}, {"big", UINT64_MAX}, {"half", 0.5}}},
+                    {"m", Json::object()}};
+  const std::vector<std::string> want = {
+      "{", "key a", "{", "key big", "unsigned 18446744073709551615", "key half", "real 0.500000", "key neg", "int -3",
+      "}", "key m", "{", "}", "key z", "[", "item", "null", "item", "true", "item", "string s", "]", "}"};
+  EXPECT_EQ(events_of(JsonValue(doc)), want);
+  auto recipe = std::make_shared<Counted>(doc);
+  const JsonValue later(recipe);
+  EXPECT_EQ(events_of(later), want);
+  EXPECT_EQ(events_of(later), want);
+  EXPECT_EQ(recipe->builds, 1);
+}
+
+// A recipe that can tell its value is walked and asked for its nesting without being built.
+TEST(JsonValue, TellingRecipeIsNotBuiltForWalks) {
+  auto recipe = std::make_shared<Telling>();
+  const JsonValue v(recipe);
+  const std::vector<std::string> told = events_of(v);
+  EXPECT_FALSE(v.known_within(0));
+  EXPECT_TRUE(v.known_within(1));
+  EXPECT_EQ(recipe->builds, 0);
+  EXPECT_EQ(told, events_of(JsonValue(v.get())));
+  EXPECT_EQ(recipe->builds, 1);
+  EXPECT_EQ(events_of(v), told);
+  // Nothing is known of a value held now, nor of a recipe that does not say.
+  EXPECT_FALSE(JsonValue(v.get()).known_within(1));
+  EXPECT_FALSE(JsonValue(std::make_shared<Counted>(v.get())).known_within(1));
+}
+
 }  // namespace
 }  // namespace zephlin::util
